The discovery benchmark can report figures for work that was not done. Discovery is accepted as soon as the number of records is right, even if icons or libraries were missed. The bare loop never compares what it read with what the fixture wrote, skips a missing library silently, and does not notice that the extensions folder cannot be listed. A side that does less looks faster, so the ratio misleads. The run should stop with a message saying what fell short, including when a fixture file cannot be written, and checking individual records must not add to the timed discovery.

The value of this benchmark is the ratio between discovery and a bare loop over the same files. That ratio means something only if both sides really handle the 1,000 extensions with their manifest, icon and library. The present code guards that condition on both sides, but only partly.

On the discovery side, `discover_all` aborts if `discover()` fails or if `registry->size()` differs from `kExtensions`. The record count does not show what is inside the records. In the registry's interface `icon` is optional, and `capabilities` holds only the libraries for this host that exist. A record can therefore probably be registered without either one, and the count would still be 1,000.

That case is easy to reach by accident. The fixture writes its library to `native/linux-x86_64/cap.so` as literal text, while discovery builds the path from its own platform constants. If the two ever drift apart, discovery would presumably find no libraries, do less work per extension, and still pass the check. The benchmark would then show an improvement that is really a loss of coverage.

The bare loop has the mirror problem. It passes the result of `opendir` straight to `readdir` without checking for null, so an unlistable folder leads to undefined behaviour instead of a clear stop. A failed `stat` on the library merely skips `++bytes`. The total is returned, but nothing in the function compares it with an expected value, so a short listing passes as well.

For the baseline, the simplest complete check uses the total it already computes. The fixture knows how much it writes, so `write` can return the size of its content, and the constructor can add up the manifest and icon sizes plus one for each library. I keep that sum in `bare_bytes`, and `bare_loop` compares its own total with it before returning. A single integer comparison also covers a `readdir` that ends early, so I need neither a separate entry counter nor `errno` handling around the listing. The comparison costs next to nothing beside thousands of system calls, so it can stay in every call.

Take a fixture in which one `cap.so` has disappeared. Today `stat` returns non-zero for that extension, `bytes` ends up one lower than it should be, and `bare_loop` returns it as if all were well. With the comparison, the total is `bare_bytes` minus one, and the run stops with a message that gives both numbers.

For discovery I need to look inside the records, and that walk should not be charged to the thing being measured. Putting the loop into `discover_all` would be the shortest way, but it would touch all 1,000 records on each timed call and inflate the discovery side. So I run the detailed check once, in `check_discovery`, at the end of the fixture's constructor, right after the data root override is in place. The cheap count stays in `discover_all`, so a discovery that loses whole extensions is still caught on each call.

`check_discovery` uses `Registry::read`, which hands the records over under the read lock without copying them. For each record it requires the icon to equal the text that the fixture wrote, and exactly one capability. Comparing the text and not just its presence also catches a truncated icon. It needs the SVG in a shared place, so the literal becomes `kIcon`, used both for writing and for comparing. I must not call `fixture()` from this function, because it runs while the fixture itself is still being constructed.

Suppose discovery registers all 1,000 extensions but drops each library. Today `size()` gives 1000, the condition is false and the function returns 1000 like any good run. With the new check, the first record in eid order is `com.example.ext0000`, its `capabilities.size()` is 0, and the run ends with "discovery found 0 libraries for com.example.ext0000, not 1" before anything is timed.

With several ways to stop, a bare `std::abort()` would leave the maintainer guessing which side was at fault. I add a small `fail` that prints one line to stderr and then aborts, so the process still ends abnormally as it does today. When `discover()` itself fails, the message is the one its error already carries. I also route a failed fixture write through it, since `write_file_atomic` returns the system's error text and the present code discards it. The benchmark library's own way of marking a benchmark as failed is an alternative, but these helpers do not receive the benchmark state, and a run that ends normally is easier to overlook in a script.

Two side effects are worth knowing. Aborting skips destructors, so the temporary data root stays behind after a failed check. That is already so for the present aborts, and here it helps, because the folder can be inspected. Also, one untimed discovery now runs during set-up, which costs a little start-up time and warms caches slightly. The files have just been written at that point, so I do not expect the measured figures to move noticeably, but that should be confirmed by a run before and after.

There is no separate test to write for a benchmark, but the checks can be tried by hand. An unchanged fixture should complete as before. Removing one library after set-up should trip the bare loop's total, and writing the library under a different directory name should trip `check_discovery` at set-up. Both stops should name the shortfall on stderr.

@@ -1,9 +1,12 @@
 // Discovery of 1,000 extensions (meta.json, icon.svg and one capability library each)
 // against a bare loop that lists the root and reads the same files without parsing.
 // BM_DiscoveryVsBareLoop alternates the two and reports `ratio` (discovery / bare loop).
+// A side that falls short of that work stops the run with a message: figures for a part of
+// it would pass for faster ones.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fmt/format.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,15 +24,50 @@
 
 constexpr int kExtensions = 1000;
 
-void write(const fs::path& p, std::string_view content) {
+// The text of every extension's icon.svg.
+constexpr std::string_view kIcon =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><circle cx="8" cy="8" r="7"/></svg>)";
+
+// Ends the run, saying on stderr what fell short.
+[[noreturn]] void fail(std::string_view what) {
+  fmt::print(stderr, "bench_discovery: {}\n", what);
+  std::abort();
+}
+
+// Checks that discovery finds in each extension what the bare loop looks at: the icon's
+// text and the one library. Run once, untimed: walking the records inside discover_all
+// would add to the time measured there.
+void check_discovery() {
+  auto found = veldra::registry::discover();
+  if (!found) fail(found.error().message());
+  found->read([](const auto& records) {
+    for (const auto& record : records) {
+      if (record.icon != kIcon) {
+        fail(fmt::format("discovery did not read the icon of {}", record.eid));
+      }
+      if (record.capabilities.size() != 1) {
+        fail(fmt::format("discovery found {} libraries for {}, not 1", record.capabilities.size(),
+                         record.eid));
+      }
+    }
+  });
+}
+
+// Writes one file of the fixture and answers its size.
+size_t write(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
-  if (!veldra::platform::write_file_atomic(p, content)) std::abort();
+  if (auto written = veldra::platform::write_file_atomic(p, content); !written) {
+    fail(fmt::format("cannot write {}: {}", p.string(), written.error()));
+  }
+  return content.size();
 }
 
 // A data root with 1,000 extensions, made once per run and removed at exit.
 struct Fixture {
   fs::path root;
   std::unique_ptr<veldra::platform::DataRootOverride> override_root;
+  // What bare_loop must count: the bytes of each meta.json and icon.svg, and one per library.
+  size_t bare_bytes = 0;
 
   Fixture() {
     std::string templ = (fs::temp_directory_path() / "veldra-bench-discovery-XXXXXX").string();
@@ -38,19 +76,19 @@
     for (int i = 0; i < kExtensions; ++i) {
       const std::string eid = fmt::format("com.example.ext{:04}", (i * 7919) % kExtensions);
       const fs::path dir = root / "extensions" / eid;
-      write(
+      bare_bytes += write(
           dir / "meta.json",
           fmt::format(
               R"({{"eid":"{}","version":"1.0.{}","name":{{"default":"Extension {}","de":"Erweiterung {}"}},)"
               R"("description":{{"default":"Does thing number {}."}},"platforms":["windows","linux"],)"
               R"("capabilities":{{"provides":[{{"id":"{}.cap","lib":"cap","abi":1}}]}}}})",
               eid, i, i, i, i, eid));
-      write(
-          dir / "icon.svg",
-          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><circle cx="8" cy="8" r="7"/></svg>)");
+      bare_bytes += write(dir / "icon.svg", kIcon);
       write(dir / "native" / "linux-x86_64" / "cap.so", "not really a library");
+      ++bare_bytes;
     }
     override_root = std::make_unique<veldra::platform::DataRootOverride>(root);
+    check_discovery();
   }
   ~Fixture() {
     override_root.reset();
@@ -66,7 +104,10 @@
 
 size_t discover_all() {
   auto registry = veldra::registry::discover();
-  if (!registry || registry->size() != static_cast<size_t>(kExtensions)) std::abort();
+  if (!registry) fail(registry.error().message());
+  if (registry->size() != static_cast<size_t>(kExtensions)) {
+    fail(fmt::format("discovery registered {} extensions, not {}", registry->size(), kExtensions));
+  }
   return registry->size();
 }
 
@@ -75,6 +116,7 @@
   const fs::path ext_root = fixture().root / "extensions";
   size_t bytes = 0;
   DIR* d = ::opendir(ext_root.c_str());
+  if (!d) fail(fmt::format("the bare loop cannot list {}", ext_root.string()));
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const fs::path dir = ext_root / e->d_name;
@@ -84,6 +126,10 @@
     if (::stat((dir / "native" / "linux-x86_64" / "cap.so").c_str(), &st) == 0) ++bytes;
   }
   ::closedir(d);
+  // Also catches a listing that ended early and a library that is not there.
+  if (bytes != fixture().bare_bytes) {
+    fail(fmt::format("the bare loop counted {}, not {}", bytes, fixture().bare_bytes));
+  }
   return bytes;
 }
 
